The blurred still behind modal screens should reflect the whole frame. Today the frame is shrunk by picking single pixels, so a thin line or small text either vanishes from the backdrop or shows up far too bright, depending on which column or row it falls on. Each pixel of the shrunken picture should take into account all the frame pixels it covers. Its size should stay the same.

BlurFrame creates a smaller RGBA32 surface and fills it with SDL_BlitScaled, which samples the nearest source pixel and does no filtering. With the default shrink of 4, one small pixel stands for a block of 4 by 4 frame pixels, but its colour comes from just one of those 16. The other 15 are lost before BoxBlur runs, and no number of blur passes can bring them back.

Take a white line, one pixel wide, running down a black frame. In a 4 by 4 block that it crosses, 4 of the 16 pixels have the value 255 and the rest 0. Under the present lines the small pixel is either 255 or 0, depending on whether the sampled column is the one with the line. Moving the line by one pixel can therefore switch it between full strength and absent. With a mean over the block the sum is 1020, and 1020 / 16 rounded to nearest gives 64 wherever the line lies inside the block.

Raising the number of passes or the radius would only smear the wrong samples further, and blurring before shrinking would put the blur on the full frame, which the small surface exists to avoid. Repeated halving with the blit would still pick single pixels at every step. So I add a helper, averageDown, beside blurRows. It reads each frame pixel once and writes the mean per channel. That is more work than the nearest sampling, but the still is made once per opening of a modal screen and not per frame, so I accept the cost. The app calls BlurFrame with its defaults, and the signature stays as it is.

The frame size need not be a multiple of shrink. I compute the block bounds from the two sizes, so the blocks meet without gaps and cover the whole frame: 11 pixels shrunk to 2 give blocks of 5 and 6. Because w and h never exceed the frame's sides, no block is empty and the division is safe. A very large shrink can turn the whole frame into one block, so the sums are 64-bit. With shrink 1 each block holds one pixel and its value passes through unchanged. The helper dereferences its target, so BlurFrame now has to return an empty sprite, after freeing the frame, when the small surface cannot be created. The blend mode call served only the blit and goes with it. Alpha is averaged like the colours, without weighting the colours by it.

A test should draw a one-pixel line at each of four neighbouring columns inside one block and call BlurFrame with passes 0, since BoxBlur then leaves the surface alone. Once the sprite is drawn and read back, the result should be the same for all four columns. A frame of a single opaque colour should keep that colour, and a frame width that shrink does not divide should still include the last column.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+// Scales src down into dst, both RGBA32: every pixel of dst becomes the mean, channel by channel,
+// of the block of src pixels it covers. dst must not be larger than src in either direction.
+void averageDown(const SDL_Surface* src, SDL_Surface* dst) {
+    for (int y = 0; y < dst->h; ++y) {
+        // Bounds taken from the two sizes leave no gap when they don't divide evenly: 11 pixels
+        // into 2 gives blocks of 5 and 6.
+        int y0 = y * src->h / dst->h, y1 = (y + 1) * src->h / dst->h;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < dst->w; ++x) {
+            int x0 = x * src->w / dst->w, x1 = (x + 1) * src->w / dst->w;
+            // 64 bits, because a large shrink can make one block of the whole frame.
+            Uint64 sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* line = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+                for (int sx = x0; sx < x1; ++sx) {
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += line[sx * 4 + ch];
+                }
+            }
+            Uint64 count = static_cast<Uint64>(x1 - x0) * (y1 - y0);
+            for (int ch = 0; ch < 4; ++ch)
+                out[x * 4 + ch] = static_cast<Uint8>((sum[ch] + count / 2) / count);
+        }
+    }
+}
+
 // One horizontal pass of a running-sum box blur over every channel, then the transpose.
 void blurRows(std::vector<Uint8>& px, int w, int h, int r) {
     // Results collect in a separate row, because the running sum still has to subtract original
@@ -124,10 +150,12 @@
     shrink = std::max(1, shrink);
     int w = std::max(1, full->w / shrink), h = std::max(1, full->h / shrink);
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // Without this the blit could blend the frame into the new, transparent surface instead of
-    // copying its colours and alpha as they are.
-    SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(full, nullptr, small, nullptr);
+    if (!small) {
+        SDL_FreeSurface(full);
+        return {};
+    }
+    // A scaled blit would pick single pixels, and thin lines would vanish or stand out by chance.
+    averageDown(full, small);
     SDL_FreeSurface(full);
     BoxBlur(small, passes, radius);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, small);
